The tests for the timecode, BCD, checksum, bit and hex helpers mostly check hand-picked values. A helper that goes wrong for one field value, at one minute or hour change, for one first byte or for one bit could still pass. These inputs have small ranges, so please cover them in full: two-digit timecode fields, one-frame steps across every second of the day at both rates, BCD and hex text of every byte, the checksum for every possible first byte, and all 32 bits of a four-byte set. Existing checks must stay.

The checks around these places are mostly single samples. The byte2hex test ends with 0xF7 giving "F7", the checksum tests end with the empty string, and the one-frame step tests end with "00:00:00:99" stepping to "00:00:04:00". Each sample is correct and useful, because it states a rule in a form that a reader can verify. What samples cannot show is that the rule also holds for the values between them.

That matters here because the inputs are small enough to cover completely. A byte has 256 values, a two-digit field has 100, a four-byte set has 32 bits, and a day has 86400 seconds. A wrong entry in a digit table or a wrong carry at the hour would affect only a few of those values, so a handful of samples can easily miss it. I therefore want sweeps beside the samples, with the samples left exactly as they are.

The main danger in a sweep is an expectation that comes from the same code it checks. If I took the expected timecode from frms2str and compared it with the result of inctcstr, a shared mistake in the frame arithmetic could cancel out, since the step functions probably go through those conversions. So I build the expected text from its four fields with a small helper, tctext, which only joins i2s results with colons. The helper still relies on i2s, but i2s has its own test and does no frame arithmetic.

For tcfield, the tail of the present test checks only that field numbers 4 and -1 give 0. The new test walks v from 0 to 99 and puts v, v + 1, v + 2 and v + 3, each modulo 100, into hours, minutes, seconds and frames. The four values differ in every round, so a field read from a neighbour's position gives a visible mismatch. For v = 98 the text is "98:99:00:01", and fields 0 to 3 must read 98, 99, 0 and 1. That 98 is no valid hour does not matter, because the header describes tcfield as reading by position.

For the one-frame steps, the interesting moments are the changes of second, because every carry into minutes, hours or the next day happens at one of them. The test therefore visits each second s of the day and keeps two texts: the last frame of the second before, and frame 0 of second s. inctcstr must lead from the first to the second, and dectcstr must lead back. Checking every frame of the day would multiply the work by 25 or 30 and would mostly repeat increments inside a second, where nothing carries.

As an example, take s = 3600 at 25 frames a second. The text before is "00:59:59:24" and the text after is "01:00:00:00", so a fault in the carry from minutes to hours fails at exactly this step. The present sample beside it reaches 99 + 1 = 100 frames, which is 4 seconds, and carries no further than the seconds field. With standard 1 the same hour change starts from "00:59:59:29", because the last frame number follows the rate.

The edge of the day needs no case of its own. Before the loop, the remembered text is 23:59:59 with the last frame of the rate, so s = 0 checks the wrap past midnight in both directions. I use ASSERT_EQ inside this loop, because a broken carry could otherwise print tens of thousands of failures. The loop makes 86400 × 2 × 2 = 345600 step calls, which are short string operations, so I expect the cost to be acceptable for a unit test.

For BCD, the loop just above the new tests reads back only numbers whose nibbles are both decimal digits. bcd2text accepts any byte, though, and the rule for it is 48 plus each nibble, so I check all 256. The byte 0x3A must give "3:", since 48 + 10 is the colon, and 0xF0 must give "?0". The expected text comes from b / 16 and b % 16 on an int, so the signedness of char plays no part in that split.

The second BCD test covers a whole timecode. appendtcstr puts the frames first and the hours last, so reading its bytes from the last to the first and joining the bcd2text results with colons must give the original text. For v = 12 the text is "12:13:14:15", the bytes are 0x15, 0x14, 0x13 and 0x12, and the reverse reading gives "12:13:14:15" again. Here too the four fields differ, so an exchange of two bytes is caught. I assert the length of four first, because a missing byte is clearer as a wrong size than as a garbled text.

The checksum needs more thought, because the first byte plays two parts. It is itself summed, and its low four bits plus 2 give the number of bytes to sum. I let it take all 256 values and follow it with 18 bytes of value 1. Then first % 16 + 1 of those ones belong to the sum, so the result is first + first % 16 + 1, cut to eight bits. The high four bits must not influence the count, which is why I do not stop at the first sixteen values.

With 0x84 as the first byte, the low bits announce six bytes, so five ones are added and the checksum is 0x89. With 0xFF, seventeen bytes are announced, so sixteen ones are added; 255 + 16 is 271, and its low byte is 0x0F. The string is 19 bytes long, so even the largest count leaves two bytes outside the sum. A count that is one too high therefore changes the result instead of being hidden by the end of the string. The test also requires the input to come back unchanged in front of the checksum.

For the bit set, I toggle each of the 32 bits once from all clear and once from all set, then read every bit. Starting only from zero would miss a toggle that wipes its neighbours in the same byte, because they are already clear. After toggling bit 9 from all clear, only bit 9 may read true; after toggling it from all set, only bit 9 may read false. A second toggle must return the starting state and restore the array exactly. Numbers outside the set belong to the Bits test that follows, so I keep to 0 to 31.

For byte2hex, I compare every byte with two characters taken from the string "0123456789ABCDEF". I prefer that to parsing the result back with a standard function, because a parser also accepts lower-case letters and would let "f7" through, while the helper promises upper case. The byte 0x0A must give "0A", which pins both the leading zero and the letter. The mb2hex checks that follow can then rely on each pair being right.

I considered moving the present samples into these loops, but they serve a different purpose. A literal such as "F7" documents the result without any arithmetic in the test, and it would also expose a mistake in the formula that a sweep uses. The messages on the new checks carry the value, the text or the standard, so a failure can be traced to its input. The file choosers take a dialog answer rather than a small numeric range, so this kind of sweep does not apply to them.

@@ -83,6 +83,25 @@
     EXPECT_EQ(qzsr::tcfield("12:34:56:07", -1), 0);
 }
 
+// Joins four fields into a timecode text without any frame arithmetic, so that expected texts do
+// not come from the conversions they check.
+std::string tctext(int h, int m, int s, int f)
+{
+    return qzsr::i2s(h) + ':' + qzsr::i2s(m) + ':' + qzsr::i2s(s) + ':' + qzsr::i2s(f);
+}
+
+// The four fields differ in every round, so a field read from its neighbour's position shows.
+TEST(Tcfield, readsEveryTwoDigitValueInEveryField)
+{
+    for (int v = 0; v < 100; ++v) {
+        const std::array<int, 4> fields{v, (v + 1) % 100, (v + 2) % 100, (v + 3) % 100};
+        const std::string tc = tctext(fields[0], fields[1], fields[2], fields[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(qzsr::tcfield(tc, k), fields[static_cast<std::size_t>(k)])
+                << '"' << tc << "\" field " << k;
+    }
+}
+
 // ---- timecode texts and frame counts ----
 
 struct FrmsCase {
@@ -193,6 +212,24 @@
     EXPECT_EQ(qzsr::inctcstr("00:00:00:99", 0), "00:00:04:00");
 }
 
+// Every carry happens where one second ends and the next begins, so these are the steps tested,
+// for each second of the day. The first one is the wrap at midnight.
+TEST(OneFrameSteps, crossEverySecondOfTheDayInBothDirections)
+{
+    for (std::int32_t std : {0, 1}) {
+        const int rate = std == 0 ? 25 : 30;
+        std::string last = tctext(23, 59, 59, rate - 1);
+        for (int s = 0; s < 24 * 3600; ++s) {
+            const int h = s / 3600;
+            const int m = s / 60 % 60;
+            const std::string first = tctext(h, m, s % 60, 0);
+            ASSERT_EQ(qzsr::inctcstr(last, std), first) << "std " << std;
+            ASSERT_EQ(qzsr::dectcstr(first, std), last) << "std " << std;
+            last = tctext(h, m, s % 60, rate - 1);
+        }
+    }
+}
+
 // The width counts characters, not digits, so "-5" is already two wide and gets no zero.
 TEST(I2s, padsOneCharacterTextsToTwoAndLeavesLongerOnesAlone)
 {
@@ -258,6 +295,29 @@
                   qzsr::i2s(v));
 }
 
+// Bytes that are no BCD at all are included; each nibble gives its character on its own.
+TEST(Bcd2text, followsTheNibbleRuleForEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{static_cast<char>(48 + b / 16), static_cast<char>(48 + b % 16)};
+        EXPECT_EQ(qzsr::bcd2text(static_cast<std::uint8_t>(b)), text) << b;
+    }
+}
+
+// The frames are packed first, so the bytes read from last to first give the text's own order.
+TEST(Bcd, bcd2textReadsBackTheTimecodeThatAppendtcstrPacks)
+{
+    for (int v = 0; v < 100; ++v) {
+        const std::string tc = tctext(v, (v + 1) % 100, (v + 2) % 100, (v + 3) % 100);
+        const std::string s = qzsr::appendtcstr("", tc);
+        ASSERT_EQ(s.size(), 4u) << tc;
+        std::string back;
+        for (auto it = s.rbegin(); it != s.rend(); ++it)
+            back += (back.empty() ? "" : ":") + qzsr::bcd2text(static_cast<std::uint8_t>(*it));
+        EXPECT_EQ(back, tc);
+    }
+}
+
 // ---- 9-pin checksum ----
 
 TEST(Appendsum, appendsTheLowByteOfTheSumOfTheAnnouncedBytes)
@@ -283,6 +343,20 @@
     EXPECT_EQ(qzsr::appendsum(""), bytes({0x00}));
 }
 
+// Every byte after the first is 1, so the sum is the first byte plus the number of ones counted:
+// the low four bits plus 2, less the first byte itself. At most 17 of the 19 bytes are announced,
+// so a count that is too high shows as well.
+TEST(Appendsum, takesTheCountFromTheLowFourBitsOfEveryFirstByte)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string s = static_cast<char>(first) + std::string(18, '\x01');
+        const std::string out = qzsr::appendsum(s);
+        ASSERT_EQ(out.size(), s.size() + 1) << first;
+        EXPECT_EQ(out.substr(0, s.size()), s) << first;
+        EXPECT_EQ(static_cast<std::uint8_t>(out.back()), (first + first % 16 + 1) & 0xFF) << first;
+    }
+}
+
 // ---- bits ----
 
 TEST(Getbit, givesTheMaskOfBitsZeroToSevenAndZeroOtherwise)
@@ -311,6 +385,25 @@
     EXPECT_TRUE(qzsr::xorbit(bits, 31));
     EXPECT_EQ(bits, (std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x80}));
     EXPECT_TRUE(qzsr::isbitset(bits, 31));
+}
+
+// Starting from all clear shows a toggle that sets too much, starting from all set one that clears
+// too much.
+TEST(Xorbit, togglesEachBitAloneFromAllClearAndFromAllSet)
+{
+    for (bool start : {false, true}) {
+        std::array<std::uint8_t, 4> before{};
+        before.fill(start ? 0xFF : 0x00);
+        for (int n = 0; n < 32; ++n) {
+            std::array<std::uint8_t, 4> bits = before;
+            EXPECT_EQ(qzsr::xorbit(bits, n), !start) << n;
+            for (int other = 0; other < 32; ++other)
+                EXPECT_EQ(qzsr::isbitset(bits, other), (other == n) != start)
+                    << "toggled " << n << ", read " << other;
+            EXPECT_EQ(qzsr::xorbit(bits, n), start) << n;
+            EXPECT_EQ(bits, before) << n;
+        }
+    }
 }
 
 TEST(Bits, outOfRangeBitsReadFalseAndToggleNothing)
@@ -350,6 +443,16 @@
     EXPECT_EQ(qzsr::byte2hex(0x00), "00");
     EXPECT_EQ(qzsr::byte2hex(0xAB), "AB");
     EXPECT_EQ(qzsr::byte2hex(0xF7), "F7");
+}
+
+TEST(Hex, byte2hexGivesTheRightDigitsForEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{digits[static_cast<std::size_t>(b / 16)],
+                               digits[static_cast<std::size_t>(b % 16)]};
+        EXPECT_EQ(qzsr::byte2hex(static_cast<std::uint8_t>(b)), text) << b;
+    }
 }
 
 // Every byte takes three characters, the blank after the last one included, so six bytes give 18.
